The layout tests compare each block's rows with an expected list of notation texts, but they never ask whether those rows, once evaluated, decide the positions they are written for. They also read the table only block by block, so a row that stands between two blocks, or in another holding's block, can go unseen. For A 9, said to list every outstanding holding, that place checks only the row count.

Please make the layout tests catch gaps and overlaps: in the table as a whole, in the positions of the three- to six-card blocks, and in the holdings A 9 lists.

The opening comment promises that a row which is dropped, doubled, moved or tests the wrong holding shows up in these tests. The block tests keep that promise by text: `TestsOfBlock(own)` gives the tests of a block's rows in the notation, and the result is compared with an `expected` list. This pins the order and the wording of the rows well. It does not ask what the rows do when a suit is evaluated.

The first need follows from that. A lead row for a given outstanding holding is useful only if it holds when that holding is out on a free lead. The program decides this with `RaspRuleMatches`, which takes the row, the own and outstanding holding indexes, the top-card code and the suit. Comparing texts never calls it, so a disagreement between what a row says and when it holds goes unnoticed here.

The second need concerns the table as a whole. A test that goes through blocks sees only rows inside some block's range. Suppose one block covers places 0 to 19 and the next starts at 21. The row at place 20 then belongs to no block, and no comparison of block contents can mention it. In the same way, a row carrying another holding's `Own` can sit in a block, and its text would not show it if, as the notation suggests, a row's text leaves the own holding to the heading above it.

The third need is narrower. The comment in the two-card test says that A 9 lists every holding, but the line under it checks only that the block has 65 rows. Say the row for {K Q J 10} became a row for any four cards. The block would still have 65 rows and that line would still pass, although the statement in the comment would no longer be true.

For the table I add a test that takes the blocks of all sizes, sorts them by `First`, and walks them with a running place `next`. Each block has to start exactly where the previous one ended, each of its rows has to carry the block's own index, and the last end has to equal `RaspRules.size()`. In the example above, the second block has `First` 21 while `next` is 20, so the test fails and names that holding. I sort rather than assume that blocks stand in holding index order, because the table promises only that the rows of one holding stand together.

For the positions I add `RowsHolding`, which counts the rows of a block that `RaspRuleMatches` accepts for one outstanding holding and one top-card code. Going through the real evaluator is the point. If I wrote a second interpretation of the row fields in the test, I would only be checking my own reading of them. Spades serve as the suit throughout, since a row has no field for a suit and one suit is therefore enough.

Two small functions use that count. `LeadsHeldOtherThan` tries every subset of the missing ranks under `EmptyCard`, the code of a free lead. `FollowsHeldOtherThan` tries every subset together with every missing rank outside it as the top card. A card lying on the table is no longer out, so the top rank must not also be in the outstanding holding. The follow rows of the layout are built in the same way, from the ranks of `missing & ~s`.

Both functions return the positions whose count differs from the wanted one, written in the notation with the count behind them. I prefer this to assertions inside the helpers, because it fits the way the tests already compare lists of strings. A failure then shows every bad position of a block at once instead of a bare number.

The wanted number for six and five cards is one row for each lead and one for each follow. Take five cards held and the full layout, where eight subsets of the three missing ranks are possible. That gives 8 lead rows and 12 follow rows, and each position meets exactly one of them. The shorter forms of these blocks should give the same answer: a broad row and a row for {}, or in K Q J 10 9 8 and A Q J 10 9 8 one row per outstanding holding, split the leads between them, and either one plain follow row or one follow row per top rank covers the rest.

A Q J 10 9 is the one exception on the lead side. Its broad lead row holds whenever anything is out, and a later row for {8 7} narrows it. With the king alone out, `RowsHolding` gives 1. With the eight and seven out it gives 2, and the expected list holds exactly "{8 7} lead: 2". The overlap is intended because the last row that matches wins, and the text comparison just above already fixes which of the two comes last. I spell the exception out rather than accept any count of one or more, since a looser rule would hide an accidental overlap elsewhere.

Four-card blocks need a distinction on the follow side. Blocks of three rows end in a plain follow row, and blocks of 48 rows have a follow row for every subset and top rank, so both should give 1. The other blocks hold lead rows alone, so a follow position should meet 0 rows. Asking for 0 there is a real check as well: it fails if a lead row ever holds while the suit is being followed. The three-card blocks split in the same way, and there the last expected text tells the two cases apart, because only some of them end in "follow ".

For A 9 I collect the exact outstanding holdings of the rows under top # and compare them with all subsets of the six missing ranks in index order, which are 64. With the {K Q J 10} row turned into a count row, the list has 63 entries and the comparison fails, while the present size check still passes. I also ask that each free lead meets one row. In the same example, every other four-card holding would meet two rows, its own and the count row, and would be reported with that number.

I leave the positions of the other two-card blocks and of the single cards out of the counting. Their blocks mix count rows, lists and exact holdings, and overlaps there are probably deliberate, so a fixed number per position would be a guess. The existing checks on those blocks stay as they are, as does every text comparison in the places I touch.

The opening comment gains a sentence, because the tests now cover more than the wording and order of rows. The cost is small: a three-card block has 32 leads and 80 follow positions, and each means one pass over a few dozen rows. What the tests should pin down is the full outcome per position, which is why the wanted counts are exact and never minimums.

@@ -1,7 +1,10 @@
 // The layout of the rule table's blocks: which tests their rows make and in
 // what order, as each family of own holdings lays its blocks out. A row that
 // is dropped, doubled, moved or tests the wrong holding shows up here even
-// where the table's totals would not notice.
+// where the table's totals would not notice. The blocks also have to tile the
+// table without a gap, and in the blocks of three to six cards the rows that
+// hold for each position are counted, so that a position left out or decided
+// twice shows up as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +81,57 @@
   return tests;
 }
 
+// How many rows of a block hold for a position: the holding still out and the
+// top-card code. The suit is spades throughout; no row names one.
+int RowsHolding(int own, Byte out, TStr2 topCard) {
+  const std::vector<TRaspRule> rows = RowsOfBlock(own);
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const TRaspRule& r) {
+    return RaspRuleMatches(r, own, HoldingIndexFromMask(out), topCard, SuitSpades);
+  }));
+}
+
+// The free leads of a block, one per outstanding holding, for which some other
+// number of rows holds than the one given; each with its number of rows.
+std::vector<std::string> LeadsHeldOtherThan(int own, int rows) {
+  std::vector<std::string> leads;
+  for (Byte s : SubsetsInIndexOrder(MissingOf(own))) {
+    const int held = RowsHolding(own, s, EmptyCard);
+    if (held != rows) leads.push_back(Braced(s) + "lead: " + std::to_string(held));
+  }
+  return leads;
+}
+
+// The same for the tricks to follow: every outstanding holding under every
+// missing rank that is not in it, since the top card is no longer out.
+std::vector<std::string> FollowsHeldOtherThan(int own, int rows) {
+  std::vector<std::string> follows;
+  for (Byte s : SubsetsInIndexOrder(MissingOf(own)))
+    for (int x : RanksHighToLow(MissingOf(own) & ~s)) {
+      const int held = RowsHolding(own, s, TStr2(RankChars[x], SuitSpades));
+      if (held != rows)
+        follows.push_back(Braced(s) + "follow top " + RankName(x) + ": " + std::to_string(held));
+    }
+  return follows;
+}
+
 }  // namespace
+
+// The blocks stand one after the other with no row between them, before them
+// or behind them, and every row belongs to the holding of its block.
+TEST(RaspTableLayout, BlocksTileTheTable) {
+  std::vector<int> owns = BlocksOfSize(0, 8);
+  std::sort(owns.begin(), owns.end(),
+            [](int a, int b) { return RaspBlocks[a].First < RaspBlocks[b].First; });
+  int next = 0;
+  for (int own : owns) {
+    const std::string name = NameOfOwn(own);
+    const TRaspBlock b = RaspBlocks[own];
+    EXPECT_EQ(b.First, next) << name;
+    for (const TRaspRule& r : RowsOfBlock(own)) EXPECT_EQ(r.Own, own) << name << ": " << FormatRaspRow(r);
+    next = b.First + b.Count;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next), RaspRules.size());
+}
 
 // Six and five cards: a lead row per outstanding holding, each followed by
 // its follow rows; or a fixed card; or the forms of the few others.
@@ -108,6 +161,12 @@
       }
     }
     EXPECT_EQ(TestsOfBlock(own), expected) << name;
+    // One row decides each position; only A Q J 10 9 narrows its broad lead
+    // row, which holds for anything out, by a later one for {8 7}.
+    std::vector<std::string> narrowed;
+    if (name == "A Q J 10 9") narrowed.push_back("{8 7} lead: 2");
+    EXPECT_EQ(LeadsHeldOtherThan(own, 1), narrowed) << name;
+    EXPECT_EQ(FollowsHeldOtherThan(own, 1), std::vector<std::string>{}) << name;
   }
 }
 
@@ -123,6 +182,11 @@
       expected = FourCardLayout(own, rows.size() == 48);
     }
     EXPECT_EQ(TestsOfBlock(own), expected) << name;
+    // One row decides each lead, and each trick to follow unless the block has
+    // lead rows alone: then no row may hold there.
+    const bool follows = rows.size() == 3 || rows.size() == 48;
+    EXPECT_EQ(LeadsHeldOtherThan(own, 1), std::vector<std::string>{}) << name;
+    EXPECT_EQ(FollowsHeldOtherThan(own, follows ? 1 : 0), std::vector<std::string>{}) << name;
   }
 }
 
@@ -149,6 +213,10 @@
       if (name == "A K J" || name == "A K 10" || name == "A K 9") expected.push_back("follow ");
     }
     EXPECT_EQ(TestsOfBlock(own), expected) << name;
+    // As with four cards: without a follow row no row may hold on a follow.
+    const bool follows = expected.back() == "follow ";
+    EXPECT_EQ(LeadsHeldOtherThan(own, 1), std::vector<std::string>{}) << name;
+    EXPECT_EQ(FollowsHeldOtherThan(own, follows ? 1 : 0), std::vector<std::string>{}) << name;
   }
 }
 
@@ -183,7 +251,14 @@
     EXPECT_EQ(exactSmall, expected) << name;
   }
   // A 9 lists every holding, A 8 every one of three cards and of one.
-  EXPECT_EQ(RowsOfBlock(IndexOf("A 9")).size(), 65u);
+  const int a9Own = IndexOf("A 9");
+  EXPECT_EQ(RowsOfBlock(a9Own).size(), 65u);
+  std::vector<Byte> a9;
+  for (const TRaspRule& r : RowsOfBlock(a9Own))
+    if (r.OutKind == TOutTestKind::Equal && r.TopKind == TTopTestKind::Is && r.TopChar == SuitNone)
+      a9.push_back(r.OutMask);
+  EXPECT_EQ(a9, SubsetsInIndexOrder(MissingOf(a9Own)));
+  EXPECT_EQ(LeadsHeldOtherThan(a9Own, 1), std::vector<std::string>{});
   std::vector<Byte> a8;
   for (const TRaspRule& r : RowsOfBlock(IndexOf("A 8")))
     if (r.OutKind == TOutTestKind::Equal && r.TopChar == SuitNone && std::popcount(r.OutMask) <= 3)
